Setting a parameter through setParameter replaces the stored value's type along with the value. If a parameter holds a real and a caller passes the long 2, the container then holds a long, and a real 4.0 likewise turns a long parameter into a real. Code that looks at the type of a value then sees a parameter that has changed its nature, although the number is the same. A number set this way should keep the numeric type that the parameter already has, as long as no precision is lost. Values restored from a document must stay exactly as given.

setParameter copies the incoming value into accepted, lets the plug-in's SetDParameter change or refuse it, and then passes accepted to restoreParameter. That function calls data.SetData with the value as it arrives. The type of the GeData therefore goes into the container together with the number, and nothing compares it with the type the parameter had before.

For readers that call GetReal or GetLong this is harmless, because GeData converts between numeric types when it is read. It matters to code that asks for GetType or compares values. Such code sees a long where the node's defaults put a real. Animation tracks also set their values through setParameter, so a key holding a long is enough to turn a real parameter into a long. Whatever saves a document by value type would probably carry the wrong type into the file, though I would have to check that.

I want the type already in the container to decide. At this level there is no description to consult, but data.FindData gives the current value, and its type is the best evidence of what the parameter is meant to be. A small helper, inHeldType, takes that pointer and the new value and returns the value to store. It only deals with DA_LONG and DA_REAL, since those are the two plain number types, and a conversion between them can be checked for loss with simple arithmetic. Strings, vectors, links and everything else go through as they are, and so does any value for a parameter that the container does not hold yet.

The conversion must not change the number. A float represents every whole number up to 2^24 in magnitude, so that is the limit in both directions. A long beyond it stays a long even when the parameter holds a real. A real becomes a long only if it lies within the limit and has no fraction. The range test comes before the cast to int32_t, which keeps huge values away from an undefined conversion, and NaN fails the comparisons and stays a real. Rounding 4.5 to fit a long parameter would be the stricter policy, but it would silently discard what the caller asked for, so I keep storing such a value as a real.

Take a parameter that holds the real 0.5. Today setParameter with GeData(2) leaves a DA_LONG of 2 in the container; afterwards it leaves a DA_REAL of 2.0. For a parameter holding the long 3, GeData(4.0f) today leaves a DA_REAL of 4.0, and afterwards a DA_LONG of 4. With GeData(4.5f) the result is a DA_REAL of 4.5 both before and after. One consequence is that the parameter then holds a real, so a later 5.0 stays a real as well: the reference is the present value, not the first one ever set.

The conversion belongs after the plug-in's answer. SetDParameter may replace accepted with a number of the other type, and converting beforehand would miss that. It also means the plug-in still receives the value in the type the caller passed. Since a plug-in may write to its container during that call, I look up the held value only once the call has returned. The message that follows is sent as before, by which time the container holds the converted value.

I considered putting the conversion into restoreParameter, where the store happens. That function is also used when a document is read, though, and there the stored value should win over the default of a freshly made node. It keeps storing the value in the type it is given, and a short comment there records the difference. The camera's settleLens step runs after the store on both paths, so it works on the converted value when setParameter is the caller.

A test should pin down both conversions, the real with a fraction, a long just above the limit such as 16777217 set on a real parameter, and a parameter that has no value yet. It should also change the numeric type inside a plug-in's SetDParameter, and call restoreParameter with a long on a parameter that holds a real, expecting the long to remain.

@@ -4,9 +4,11 @@
 #include "headless/model/camera_lens.h"
 #include "headless/model/handles.h"
 #include "headless/model/track.h"
+#include "host/gedata.h"
 #include "host/inexclude.h"
 #include "host/plugin_data.h"
 
+#include <cmath>
 #include <vector>
 
 namespace headless {
@@ -61,6 +63,32 @@
     }
 }
 
+// Up to this magnitude a float holds every whole number, so that a long and a real convert into each
+// other without loss.
+constexpr int32_t exactWholeLimit = 1 << 24;
+
+/// The number `value` in the numeric type of `held`, the parameter's present value. Gives `value` as it is
+/// when `held` is null, when the two aren't a long and a real, or when the conversion would lose precision.
+GeData inHeldType(const GeData* held, const GeData& value) {
+    if (!held) {
+        return value;
+    }
+    if (held->GetType() == DA_REAL && value.GetType() == DA_LONG) {
+        const int32_t whole = value.GetLong();
+        if (whole >= -exactWholeLimit && whole <= exactWholeLimit) {
+            return GeData(static_cast<float>(whole));
+        }
+    } else if (held->GetType() == DA_LONG && value.GetType() == DA_REAL) {
+        const float real = value.GetReal();
+        const auto limit = static_cast<float>(exactWholeLimit);
+        // The range is tested before the cast; NaN fails the test and stays a real.
+        if (real >= -limit && real <= limit && std::trunc(real) == real) {
+            return GeData(static_cast<int32_t>(real));
+        }
+    }
+    return value;
+}
+
 /// Gives a message to the shaders that a node holds; those of a plug-in pass it on themselves.
 void passOn(const Node& top, int32_t type, void* messageData) {
     std::vector<const Node*> nodes{&top};
@@ -129,12 +157,16 @@
     if (pluginData_ && !pluginData_->SetDParameter(toHost(this), id, accepted)) {
         return false;
     }
-    restoreParameter(id, accepted);
+    // A number keeps the numeric type that the parameter has. The held value is looked up only now,
+    // because the plug-in may have changed `accepted` or written to the container.
+    restoreParameter(id, inHeldType(data.FindData(id[0]), accepted));
     message(MSG_DESCRIPTION_POSTSETPARAMETER, nullptr);
     return true;
 }
 
 void Node::restoreParameter(const DescID& id, const GeData& value) {
+    // Stores the value in the type that it comes in: what a document holds wins over the type of a
+    // new node's default. Only setParameter fits numbers to the held type.
     data.SetData(id[0], value);
     if (type_ == Ocamera) {
         // After a lens parameter of a camera changes, settleLens brings the others into line.
